The deck map's behaviour on decks that stop is checked on one example only: tidal.dat, cut at every fifth card, plus one unreadable number. The comment promises this for every example, and it stands above the comma test instead. The cut decks are also never compared with a run without --explain. Please cut each example at every card it reads before its last one, and make numbers unreadable for each field list it uses. Each time the map must end at the right card or field, and status, messages and listing must match the plain run.

The comment in front of the comma test says that every example cut short after each of its cards ends with the missing card marked, and that a field made unreadable ends with that field marked. The tests do less than that. MapOfStoppedDeck reads only examples/tidal.dat, cuts it with keep += 5, and then spoils one number, the depth of section 2 on card 20. The comment is also in the wrong place, because it runs straight into the comment that explains commas.

This matters because a deck that stops is where a user is most likely to want the map. Each kind of card is read by its own statement with its own field list, so a wrong last entry can affect one kind of card and leave the others right. With a step of five in one deck, whole kinds of cards are probably never the missing one. With a single spoilt number, only one field list is ever seen to fail.

There is a second gap in the same loop. explain() runs the binary twice, once plain and once with --explain, but the cut loop looks only at e.explained.status and the map. The comparison of status, standard error, standard output and listing stands in MapOfDeck alone. A cut deck whose listing changed under --explain would pass the present loop unnoticed.

I want the examples themselves to drive these checks, so I make a parameterised suite over the decks in the examples directory, with deck_name giving the test names as it does for MapOfDeck. The fixture explains the whole deck once, checks that map with check_map, and keeps it. The whole deck's map then says which cards are read, with which field list and in which columns, so no card number has to be written by hand for each example.

For the cuts, I walk the cards of the whole map and stop at the first one that is unread or missing. A run on the cut deck sees the same cards as the full run until it asks for the first one that is gone, so it should stop there with status 24. Using cards_.size() alone as the bound would be wrong for an example with cards after the last one read, since cutting among those would not stop the run. I also keep the present limit that the cut taking away only the last card is not tried.

To put numbers on that, take a deck of 12 cards, all of them read. Under the present loop, keep takes the values 0, 5 and 10, so only cards 1, 6 and 11 are ever the missing card. Under the new loop, keep runs from 0 to 10, so each of the cards 1 to 11 is the missing card once. The expected map then has keep + 1 entries, the last one numbered keep + 1 and marked missing. These are the same expectations as before, with the count of entries added.

I also compare the field list of each card before the cut with the one in the whole map, because those cards are read by the same statements. I do not compare the purpose text or the complete field lines. Equality there is likely, but it depends on how the map words its entries, and check_map already holds the columns and the quoted text against the deck.

Spoiling numbers needs one fact that the test drops today. expand() reads the letter of each item, but Item keeps only skip and w, so a text field and a number of the same width look alike. A letter O in a text field is perfectly readable and would not stop the program. I therefore keep the letter in Item and treat a field as a number when it is neither skipped nor an A item. The default letter is X, so the existing push for a skip stays right as it is.

As an example, a list such as (2F10.0,5X,A4) now expands to two fields of width 10, a skip of 5 and a field of width 4, and nothing but its width tells the last field from the first two. With the letter kept, the items carry F, F, X and A. The test then fills columns 1-10 with the letter O in one run and columns 11-20 in another, and leaves the A4 field in columns 26-29 alone. In the first run the failing card must end with one field, and in the second with two.

The position comes from the map of the whole deck and not from adding up widths, because a comma can end a field early and shift the ones after it. A field that takes no column has nothing to spoil, so I skip it. I also skip a field that the card does not hold to its last column. Padding the card would turn absent columns into explicit blanks, and I would rather not let the test depend on how a short number is read.

Spoiling every number on every card would start a great many processes for little gain, since cards read with the same list go through the same layout. One card for each distinct list, with each number it holds in full, is a reasonable middle. A std::set of the lists already seen is enough for that. The cuts do run at each card, but a cut deck stops early, so I expect the cost to be acceptable; the time for the largest example still has to be checked.

Both new tests need the same steps: write the cards as a deck, explain it, compare the two runs, check the status and check the map. I put these into checked_map, and move the four comparisons out of MapOfDeck into expect_same_run so that both suites use one definition. MapOfDeck keeps exactly the checks it has. The status passed to check_map is the expected one, so its own rules for 24 and 64 apply: a missing card at the end, or a failed field that is the last one of the last card read.

With the suite in place, the loop over tidal.dat is a subset of what runs for that same file, so it leaves MapOfStoppedDeck. What remains there is the letter O in the depth of section 2, which is still worth having as a fixed case with a known card and known columns. Its name should then speak only of the failing field, so anyone who filters tests by the old name has to use the new one.

The tests should pin down where the map ends and that the option disturbs nothing else, for each example. I leave the wording of standard error out of the new suite beyond its equality between the two runs, because the exact message depends on the field. An example added to the directory later is picked up without touching the test, which is the main advantage over listing decks and card numbers by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/corpus.h"
@@ -118,6 +119,10 @@
 struct Item {
   bool skip = false;
   int w = 0;
+  char letter = 'X';  // the edit letter: X, A, F, ...
+
+  // A field converted to a number: every one but text.
+  bool number() const { return !skip && letter != 'A'; }
 };
 
 // The items of an input field list, groups and repeat counts spelt out. Every
@@ -149,7 +154,7 @@
       ++p;
       number_at(s, p);
     }
-    for (int i = 0; i < count; ++i) out.push_back({false, w});
+    for (int i = 0; i < count; ++i) out.push_back({false, w, letter});
   }
 }
 
@@ -299,6 +304,30 @@
   return e;
 }
 
+// The option adds the map and nothing else: the status, the messages and the
+// listing are those of the run without it.
+void expect_same_run(const Explained& e) {
+  EXPECT_EQ(e.explained.status, e.plain.status);
+  EXPECT_EQ(e.explained.err, e.plain.err);
+  EXPECT_EQ(e.explained.out, "");
+  EXPECT_TRUE(e.listing == e.plain_listing) << "the listing differs with --explain";
+}
+
+// Writes the cards as a deck at path, runs it with and without the option,
+// checks the two runs and the map for a deck that ends with the status, and
+// returns the map.
+Map checked_map(const std::vector<std::string>& deck_cards, const std::string& path, int status) {
+  std::string deck;
+  for (const std::string& c : deck_cards) deck += c + "\n";
+  write_file(path, deck);
+  const Explained e = explain(path);
+  expect_same_run(e);
+  EXPECT_EQ(e.explained.status, status);
+  Map m;
+  check_map(deck, e.map, status, m);
+  return m;
+}
+
 std::vector<std::string> decks_in(const std::string& dir) {
   std::vector<std::string> decks;
   for (const auto& f : std::filesystem::directory_iterator(dir))
@@ -318,10 +347,7 @@
 
 TEST_P(MapOfDeck, ShowsEveryCardAsReadAndChangesNothingElse) {
   const Explained e = explain(GetParam());
-  EXPECT_EQ(e.explained.status, e.plain.status);
-  EXPECT_EQ(e.explained.err, e.plain.err);
-  EXPECT_EQ(e.explained.out, "");
-  EXPECT_TRUE(e.listing == e.plain_listing) << "the listing differs with --explain";
+  expect_same_run(e);
   Map m;
   check_map(read_file(GetParam()), e.map, e.plain.status, m);
 }
@@ -336,8 +362,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Decks, MapOfDeck, ::testing::ValuesIn(every_deck()), deck_name);
 
-// Every example cut short after each of its cards ends with the missing card
-// marked; a field made unreadable ends with that field marked.
+// Every example, stopped on purpose. The map of the whole deck says which cards
+// are read, with which field list and in which columns.
+class MapOfExample : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string deck = read_file(GetParam());
+    cards_ = cards_of(deck);
+    const Explained e = explain(GetParam());
+    check_map(deck, e.map, e.plain.status, whole_);
+    ASSERT_FALSE(whole_.cards.empty());
+    path_ = temp_dir() + "/stopped.dat";
+  }
+
+  std::vector<std::string> cards_;
+  Map whole_;
+  std::string path_;  // where the changed decks are written
+};
+
+// Cut short before any card it reads but its last, the deck ends its map with
+// that card marked missing; the cards before it are read as in the whole deck.
+TEST_P(MapOfExample, CutShortEndsAtTheMissingCard) {
+  for (const MapCard& next : whole_.cards) {
+    if (next.unread || next.missing || next.number >= static_cast<int>(cards_.size())) break;
+    const size_t keep = static_cast<size_t>(next.number - 1);
+    SCOPED_TRACE("cut after card " + std::to_string(keep));
+    const std::vector<std::string> cut(cards_.begin(), cards_.begin() + (next.number - 1));
+    const Map m = checked_map(cut, path_, 24);
+    ASSERT_EQ(m.cards.size(), keep + 1);
+    EXPECT_EQ(m.cards.back().number, next.number);
+    EXPECT_TRUE(m.cards.back().missing);
+    for (size_t i = 0; i < keep; ++i)
+      EXPECT_EQ(m.cards[i].list, whole_.cards[i].list) << "card " << i + 1;
+  }
+}
+
+// On the first card read with each field list, each number that the card holds
+// in full is overwritten with the letter O in turn: the map ends at that field,
+// in the same columns, marked.
+TEST_P(MapOfExample, UnreadableNumberEndsAtThatField) {
+  std::set<std::string> seen;
+  for (const MapCard& card : whole_.cards) {
+    if (card.unread || card.missing || !seen.insert(card.list).second) continue;
+    std::vector<Item> items;  // the fields alone, one for each of the card's
+    for (const Item& item : layout(card.list))
+      if (!item.skip) items.push_back(item);
+    ASSERT_LE(card.fields.size(), items.size()) << card.list;
+    const size_t index = static_cast<size_t>(card.number - 1);
+    for (size_t i = 0; i < card.fields.size(); ++i) {
+      const MapField& f = card.fields[i];
+      if (!items[i].number() || f.failed || f.last < f.first) continue;
+      if (f.last > static_cast<int>(cards_[index].size())) continue;
+      SCOPED_TRACE("card " + std::to_string(card.number) + " spoilt: " + f.line);
+      std::vector<std::string> spoilt = cards_;
+      const size_t width = static_cast<size_t>(f.last - f.first + 1);
+      spoilt[index].replace(static_cast<size_t>(f.first - 1), width, std::string(width, 'O'));
+      const Map m = checked_map(spoilt, path_, 64);
+      ASSERT_GT(m.cards.size(), index);
+      const MapCard& stopped = m.cards[index];
+      EXPECT_EQ(stopped.number, card.number);
+      ASSERT_EQ(stopped.fields.size(), i + 1);
+      EXPECT_TRUE(stopped.fields.back().failed);
+      EXPECT_EQ(stopped.fields.back().first, f.first);
+      EXPECT_EQ(stopped.fields.back().last, f.last);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MapOfExample, ::testing::ValuesIn(decks_in(ESTMOD_SOURCE_DIR "/examples")),
+                         deck_name);
+
 // A comma in the first column of a field ends it before it takes a column:
 // the map shows it at the comma's column, never as a range that ends before
 // it starts, and the fields after it start after the comma.
@@ -367,23 +461,10 @@
   }
 }
 
-TEST(MapOfStoppedDeck, EndsAtTheMissingCardOrTheFailingField) {
-  const std::string deck = read_file(ESTMOD_SOURCE_DIR "/examples/tidal.dat");
-  const std::vector<std::string> cards = cards_of(deck);
+// One failing field in full: its name in the map, the message and the counts.
+TEST(MapOfStoppedDeck, NamesTheFailingField) {
+  const std::vector<std::string> cards = cards_of(read_file(ESTMOD_SOURCE_DIR "/examples/tidal.dat"));
   const std::string dir = temp_dir();
-  for (size_t keep = 0; keep + 1 < cards.size(); keep += 5) {
-    SCOPED_TRACE("cut after card " + std::to_string(keep));
-    std::string cut;
-    for (size_t i = 0; i < keep; ++i) cut += cards[i] + "\n";
-    write_file(dir + "/cut.dat", cut);
-    const Explained e = explain(dir + "/cut.dat");
-    EXPECT_EQ(e.explained.status, 24);
-    Map m;
-    check_map(cut, e.map, 24, m);
-    ASSERT_FALSE(m.cards.empty());
-    EXPECT_EQ(m.cards.back().number, static_cast<int>(keep) + 1);
-    EXPECT_TRUE(m.cards.back().missing);
-  }
   // A letter O for the one of the depth of section 2 (card 20, columns 11-20).
   std::string bad;
   for (size_t i = 0; i < cards.size(); ++i) {
